While a script is being exported, the progress dialog only counts frames. On a long export the user cannot tell whether to wait a few seconds or many minutes. The dialog also disappears after the last frame, although the video or folder still has to be completed, so the window stands still with no explanation.

Show an estimate of the time left once an export has run for a few seconds. Keep the dialog up, naming the output and no longer offering Cancel, until the output is complete. Short exports should keep today's frame count text, and Cancel during the frames must work as before.

The progress dialog is a local variable of renderExport today. It is built after the off-screen buffer is ready, a lambda called show sets its label to "Frame %1 of %2", moves the bar and processes events, and the callback given to walkTimeline asks wasCanceled after each frame. That is all the user learns: a count, with no hint of how long the rest takes.

The second gap follows from where the dialog lives. renderExport returns true after the last frame, and its locals, the dialog among them, are destroyed at that point. Only then does exportScript call sink->finish(). The FrameSink interface says that finish() completes the output, and for PNG frames it puts every file in place. For a video it probably also waits for the encoder. During that call the window processes no events and shows nothing about the export, which looks like a hang just when the work seems to be done.

Both gaps are about the same object, so I want one small class in the anonymous namespace that owns the QProgressDialog for the whole export. exportScript creates it and passes it to renderExport in place of the parent widget, and it lives until the try block ends. I call it ExportProgress, with showFrames for the counting part and showFinishing for the last part.

I could instead call finish() inside renderExport, where the dialog still exists. That would need less code, but the off-screen buffer and the TimelineView would then also stay alive while the output is completed, although nothing more is drawn. Keeping finish() in exportScript leaves renderExport with one job, drawing and writing the frames, and lets the GL objects go before the final step.

For the estimate I use the average time per frame so far. The clock must not start at the call with 0 frames, because the timeline's seek and the opening of the TimelineView come right after it and happen once only. I start the QElapsedTimer when the first frame is done, so after done frames it has measured done - 1 of them. The time left is then elapsed * (total - done) / (done - 1), and the guard done < 2 keeps the divisor at 1 or more.

An average over two or three frames is too noisy to show, so nothing appears until 3000 ms have been measured. This also covers the requirement for short exports: their label stays exactly the "Frame n of m" line it is now. Past that point the estimate goes on a second line below the count, so the first line keeps its wording in long exports too.

A figure worked out anew for every frame would flicker between neighbouring values. The class therefore keeps the last text and replaces it only when at least 1000 ms have passed since it was worked out. The count and the bar still move with every frame, as they do now.

Take an export of 1200 frames that has finished frame 31, with 3000 ms on the clock. Today the label reads "Frame 31 of 1200" and nothing else. With the new code the remaining time is 3000 * 1169 / 30, which is 116900 ms. That rounds up to 117 seconds and then to 2 minutes, so the label gets the second line "About 2 min left". If frame 1001 comes at 100000 ms and the text is due for renewal, 100000 * 199 / 1000 gives 19900 ms, and the line says "About 20 s left".

Now take an export of 20 frames that needs a second and a half. The clock never reaches 3000 ms, so the label goes from "Frame 0 of 20" to "Frame 20 of 20" as it does today. The difference comes afterwards: at present the dialog is gone when finish() runs, while the new code shows "Finishing:" with the output's name below it until finish() returns.

The text rounds upwards at each step, because a wait that ends early annoys less than one that overruns. Below 60 seconds it counts seconds, with 1 as the smallest value, since the integer division can give 0 when very many frames are done and few remain. From 60 seconds it counts minutes, and from 60 minutes it gives hours and minutes. At the last frame there is no time left to state, so done >= total_ gives no second line.

Cancel needs care at the boundary. showFrames returns whether the export may go on, read after the events are processed, so a Cancel during the last frame still makes walkTimeline report a stop and finish() is not called. Once showFinishing runs, the output is going to be completed, and a button that cannot be answered would be misleading. I remove it with setCancelButton(nullptr) before the events are processed that repaint the label.

The name under "Finishing:" is the last component of the chosen path. QFileInfo::fileName gives an empty string for a folder typed with a trailing slash, so I clean the path and ask QDir::dirName, which serves a video file and a folder alike. For "/tmp/frames/" that gives "frames", and for "/tmp/clip.mp4" it gives "clip.mp4".

Errors should behave as they do now. ExportProgress is a local of the try block, so an exception from drawing, writing or finish() destroys the dialog before the catch block calls exportFailed, and the message never appears under a leftover progress window. Creating the dialog earlier than the off-screen buffer does not flash it either, because no events are processed before showFrames(0), which comes after the buffer's ready() check. exporting_ stays true while showFinishing processes events, so that flag still protects the view at that moment.

The existing window tests call exportScript directly and check its result, and that result does not change. A new test could look up the QProgressDialog while a short export runs and pin that its label is only the frame count. It could also cancel at the last frame and expect false with no output. The estimate depends on real time, so I would check it by hand with a long script unless a clock can be put in later.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -34,6 +37,11 @@
     return target;
 }
 
+// The output's name without its folders, also for a folder given with a slash at its end.
+QString outputName(const ExportChoice& choice) {
+    return QDir(QDir::cleanPath(choice.path)).dirName();
+}
+
 // The script's own file as it was read, which an export must not overwrite.
 std::optional<snapshot::InputFile> scriptInput(const QByteArray& path,
                                                std::optional<std::pair<dev_t, ino_t>> file) {
@@ -41,26 +49,80 @@
     return snapshot::InputFile{file->first, file->second, path.toStdString()};
 }
 
-// The frames drawn in the view's context by a view of their own, each written as it comes, with
-// a progress dialog over `parent`; false when the user cancelled.
-bool renderExport(GlView& glView, GlApi& gl, QWidget* parent, script::Timeline& timeline,
+// A time still to go as the dialog says it, rounded up: seconds, then minutes, then hours.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one export, up until the output is complete: the frames written, the
+// time the others will take at the rate so far, then the output being finished.
+class ExportProgress {
+  public:
+    ExportProgress(QWidget* parent, int total, const QString& output)
+        : dialog_(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, total, parent),
+          output_(output), total_(total) {
+        dialog_.setWindowTitle(QStringLiteral("Export Script"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+    }
+
+    // Shows `done` frames as written; false once the user cancelled.
+    bool showFrames(int done) {
+        // From the first frame's end, so that opening the view does not count.
+        if (done == 1) clock_.start();
+        QString text = QStringLiteral("Frame %1 of %2").arg(done).arg(total_);
+        const QString left = timeLeft(done);
+        if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+        dialog_.setLabelText(text);
+        dialog_.setValue(done);
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    // Every frame is written and the output is being completed: too late to cancel.
+    void showFinishing() {
+        dialog_.setCancelButton(nullptr);
+        dialog_.setLabelText(QStringLiteral("Finishing:\n%1").arg(output_));
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    static constexpr qint64 kEstimateAfterMs = 3000; // a shorter time tells too little
+    static constexpr qint64 kRefreshMs = 1000;       // the estimate stays readable
+
+    // Empty while there is no estimate, and at the last frame.
+    QString timeLeft(int done) {
+        if (done < 2 || done >= total_) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return QString();
+        if (left_.isEmpty() || elapsed - leftAtMs_ >= kRefreshMs) {
+            left_ = timeLeftText(elapsed * (total_ - done) / (done - 1));
+            leftAtMs_ = elapsed;
+        }
+        return left_;
+    }
+
+    QProgressDialog dialog_;
+    QString output_;
+    int total_;
+    QElapsedTimer clock_;
+    QString left_; // the estimate shown, and when it was made
+    qint64 leftAtMs_ = 0;
+};
+
+// The frames drawn in the view's context by a view of their own, each written as it comes and
+// counted on `progress`; false when the user cancelled.
+bool renderExport(GlView& glView, GlApi& gl, ExportProgress& progress, script::Timeline& timeline,
                   const std::vector<int>& ticks, snapshot::FrameSink& sink, SurfaceSize size) {
     OffscreenFrames buffer(glView, size.width, size.height);
     if (!buffer.ready()) throw snapshot::Error(buffer.error().toStdString());
-    const int total = int(ticks.size());
-    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, total,
-                             parent);
-    progress.setWindowTitle(QStringLiteral("Export Script"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const auto show = [&](int done) {
-        progress.setLabelText(QStringLiteral("Frame %1 of %2").arg(done).arg(total));
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-    };
-    show(0);
+    progress.showFrames(0);
     timeline.seek(ticks.front());
     TimelineView view(gl, [&buffer] { return buffer.bind(); }, timeline, size.width,
                       size.height);
@@ -75,8 +137,7 @@
     };
     return snapshot::walkTimeline(timeline, ticks, draw, [&](int frame, const auto& image) {
         sink.write(image);
-        show(frame + 1);
-        return !progress.wasCanceled();
+        return progress.showFrames(frame + 1);
     });
 }
 
@@ -141,9 +202,13 @@
         std::unique_ptr<snapshot::FrameSink> sink = snapshot::openFrameSink(
             targetOf(choice), int(ticks.size()), size.width, size.height,
             scriptInput(scriptPath_, scriptFile_));
+        ExportProgress progress(this, int(ticks.size()), outputName(choice));
         exporting_ = true;
-        done = renderExport(*glView_, *gl_, this, *timeline, ticks, *sink, size);
-        if (done) sink->finish();
+        done = renderExport(*glView_, *gl_, progress, *timeline, ticks, *sink, size);
+        if (done) {
+            progress.showFinishing();
+            sink->finish();
+        }
     } catch (const std::exception& e) {
         done = false;
         exportFailed(QString::fromStdString(e.what()));
